The level map assumes that the position of an icon among the listed icons equals its level. When a designer point is missing, or an icon is inactive, the later icons are listed too early. They are then laid out on the wrong points, the worm stands on the wrong level or is not placed, and the opening scroll is off. Icons, worm and scroll should follow the icons' own level numbers. A current level inside the map that has no icon should show the worm on the nearest earlier icon. Maps whose icons carry repeated or negative numbers must keep using hierarchy order.

The map treats the index in the vector returned by `Icons()` as a level number. `Start` takes `icons[currentLevel]` to place the worm, `ResizeMap` puts `icons[i]` on `points[i]`, and `ScrollStart` uses `icons.size()` as the number of levels. That holds only while the list contains one icon for every level from 0 upwards, in order.

`PlaceIcons` itself breaks this condition. It skips an empty entry in `points` with `if (!points[i]) continue;`, yet gives each icon it does make `level = i`. So after a gap the icon carries the right number but sits one place too early in the list. An inactive icon has the same effect, because `GetComponentsInChildren` leaves inactive objects out by default. The level number is already on the icon, and the layout does not read it.

Take five points with the second one missing. `PlaceIcons` makes icons for levels 0, 2, 3 and 4. In the present `ResizeMap`, index 1 is the icon of level 2, and `points[1]` is empty, so that icon is not moved at all. Index 2 is the icon of level 3 and goes to `points[2]`, which belongs to level 2. Index 3 is the icon of level 4 and goes to `points[3]`.

The worm suffers in the same way. With `CurrentLevel` at 3, `Start` reads `icons[3]`, which is the icon of level 4. With `CurrentLevel` at 4, the test `currentLevel < icons.size()` compares 4 with 4 and fails, so the worm stays wherever it was. With the lookup by number, level 3 gives the icon of level 3 and level 4 gives the icon of level 4, each on its own point.

The scroll has a quieter version of the fault. With twenty points and the fourth missing there are 19 icons, so `n` is 19 and the test `c > n - kEdgeLevels` is true from level 15 on. Level 15 therefore opens at 0, the end of the map. If `n` is one past the highest level with an icon, it is 20, and level 15 is interpolated. With the first icon at y 0, the last at 1900 and the worm at 1500, the value is about 0.21.

I put the pairing in one small class, `IconsByLevel`, local to this source file. It holds a vector with one slot per level and a null pointer where a level has no icon. `Start`, `ScrollStart` and `ResizeMap` each build it from the list, so all three use the same rule. Fixing each place with its own search would leave three versions of one rule, and the chain from points to icons to worm to scroll depends on their agreement.

Changing `Icons()` to return null entries for the gaps would look shorter, but it is public and documented as the icons in hierarchy order, and a test checks the size of its result. Callers may dereference every element. I keep its result as it is and do the pairing after it. Removing the skip in `PlaceIcons` is no answer either: a level without a point has nowhere to stand, and that would not help with inactive icons.

The numbers cannot always be trusted. `LevelIcon::level` defaults to 0, so icons set up by hand may all say 0. If two icons claim the same level, or one has a negative level, the class gives up on the numbers and uses the hierarchy order for the whole map. Such a map gets the same pairing it gets today. The same holds if `PlaceIcons` runs twice, because the second set of icons repeats the levels of the first.

A choice is needed when the current level lies inside the map but has no icon. In the five-point example with `CurrentLevel` at 1, the present lines put the worm on the icon of level 2, which suggests progress the player has not made. I walk back to the nearest earlier icon, here level 0. If no earlier icon exists because the very first point is missing, the worm takes the first icon there is, and that is also what index 0 gives today.

A current level below 0 or past the highest icon still leaves the worm alone. The present condition already does this for a negative level or one past the list, and moving the worm onto the last icon after the final level would be a separate decision. `ScrollStart` still answers 1 or 0 for those levels through its edge checks, which keep their order and their constant.

For a map without gaps and with icons numbered from 0 in order, nothing changes. The slots then equal the list, `levelCount()` equals `icons.size()`, and the first and last icons are the same ones as `front()` and `back()`. The documented example, with the first icon at 0, the last at 2000 and the worm at 500, still gives 0.75. An empty list gives an `n` of 0, so one of the two edge checks returns before the first and last icons are needed.

The pairing accepts distinct numbers in any order, not just increasing ones. If a designer drags an icon to another place among its siblings, it keeps its level and therefore its point. That is more tolerant than the code needs for output from `PlaceIcons`, but requiring increasing numbers would take an extra check and would serve nobody. The cost is a short pass over the icons, and the three places that need the pairing all belong to laying out or opening the map, not to the frame update.

The signature of `ScrollStart` stays as declared and still takes the plain list, so the class is built once more inside it. I accept that small repetition, since a changed signature would reach into the header. The comments that speak of indices need to change too: the summary at the top, the one above the layout call in `Start`, the one on `ScrollStart`, and the remark in `PlaceIcons` about setting `level`, because the number now also decides which point the icon follows.

Tests should pin down the gap first: five points with the second empty, then `PlaceIcons` and `Start`, with every icon on the point of its own level and the worm on the right icon for levels 3 and 4. Level 1 in the same map should put the worm on the icon of level 0. A second case deactivates one icon in the middle and checks that the later ones stay on their points. A third gives several icons the default level 0 and expects hierarchy order, and a fourth checks that level 15 of twenty with one gap does not scroll to 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the level map: Start settles the wallet, lays out the icons and scrolls to the current
  * level, and Update copies the recoverer's lives and countdown to the labels. The layout is a
- * chain: icons take the points' positions, the worm takes its icon's, and the scroll value between
- * the ends comes from the worm's, so the order of those steps matters. On the first visit Start
- * ends with a sweep over the whole map instead of the check for no lives.
+ * chain: each icon takes the position of its level's point, the worm takes the position of the
+ * current level's icon, and the scroll value between the ends comes from the worm's, so the order
+ * of those steps matters. All three find icons by level number (IconsByLevel), since a level may
+ * have no icon. On the first visit Start ends with a sweep over the whole map instead of the check
+ * for no lives.
  */
 #include "game/meta/LevelSelect.h"
 
@@ -42,6 +44,72 @@
     }
 }
 
+// The rectangle an icon is placed by; nullptr for no icon or an icon without one.
+engine::ui::RectTransform* RectOf(const LevelIcon* icon) {
+    return icon ? icon->GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// The map's icons by level. An icon's place in the list is not its level: a level without a point
+// gets no icon and an inactive icon is not listed, and either moves all later icons up by one.
+// With icons of levels 0, 2 and 3 the slots are {0, none, 2, 3}.
+class IconsByLevel {
+public:
+    explicit IconsByLevel(const std::vector<LevelIcon*>& icons) {
+        // Icons set up by hand may all carry the default level 0. Numbers that repeat or are
+        // negative say nothing about the levels, so the hierarchy order stands for them.
+        if (!FillByNumber(icons)) slots_ = icons;
+    }
+
+    // One past the highest level that has an icon; 0 without icons.
+    int levelCount() const { return static_cast<int>(slots_.size()); }
+
+    // The icon of exactly this level; nullptr when there is none.
+    LevelIcon* At(int level) const {
+        if (level < 0 || level >= levelCount()) return nullptr;
+        return slots_[static_cast<size_t>(level)];
+    }
+
+    // Where the worm stands for a level: on its icon, else on the nearest earlier one, so that it
+    // never shows more progress than was made. Only when no earlier icon exists is it the first
+    // icon of the map. nullptr for a level outside the map.
+    LevelIcon* Standing(int level) const {
+        if (level < 0 || level >= levelCount()) return nullptr;
+        for (int i = level; i >= 0; --i) {
+            if (LevelIcon* icon = At(i)) return icon;
+        }
+        return First();
+    }
+
+    LevelIcon* First() const {
+        for (LevelIcon* icon : slots_) {
+            if (icon) return icon;
+        }
+        return nullptr;
+    }
+
+    // The last slot is always taken, because the highest level sets the number of slots.
+    LevelIcon* Last() const { return slots_.empty() ? nullptr : slots_.back(); }
+
+private:
+    // False when the icons' numbers cannot serve as levels; the slots are then not usable.
+    bool FillByNumber(const std::vector<LevelIcon*>& icons) {
+        int highest = -1;
+        for (const LevelIcon* icon : icons) {
+            if (icon->level < 0) return false;
+            highest = std::max(highest, icon->level);
+        }
+        slots_.assign(static_cast<size_t>(highest + 1), nullptr);
+        for (LevelIcon* icon : icons) {
+            LevelIcon*& slot = slots_[static_cast<size_t>(icon->level)];
+            if (slot) return false;
+            slot = icon;
+        }
+        return true;
+    }
+
+    std::vector<LevelIcon*> slots_;  // index = level; nullptr where a level has no icon
+};
+
 }  // namespace
 
 std::vector<LevelIcon*> LevelSelect::Icons() const {
@@ -72,16 +140,15 @@
     LivesRecoverer::Instance();
 
     // Has to precede the worm's placement, which copies an icon's position after the icons have
-    // moved to their points.
+    // moved to the points of their levels.
     ResizeMap();
     if (lblBalance) lblBalance->SetText(std::to_string(MyPlayerPrefs::GetValue(V::Balance, 0)));
 
     const std::vector<LevelIcon*> icons = Icons();
     const int currentLevel = MyPlayerPrefs::GetValue(V::CurrentLevel, 0);
-    if (dancingWorm && currentLevel >= 0 && currentLevel < static_cast<int>(icons.size())) {
-        const auto* at = icons[static_cast<size_t>(currentLevel)]->GetComponent<engine::ui::RectTransform>();
-        if (at) dancingWorm->SetPosition(at->position());
-    }
+    // A level outside the map leaves the worm where it is.
+    const auto* at = RectOf(IconsByLevel(icons).Standing(currentLevel));
+    if (dancingWorm && at) dancingWorm->SetPosition(at->position());
 
     const bool mapShowed = MyPlayerPrefs::GetValue(V::IsMapShowed, false);
 
@@ -100,16 +167,19 @@
     else if (MyPlayerPrefs::GetValue(V::Lives, Settings::maxLives) <= 0) ShowNoLivesPanel();
 }
 
-// With 20 icons, levels 0 to 4 give 1 and levels 16 to 19 give 0. The rest interpolate: with the
-// first icon at y 0, the last at 2000 and the worm at 500, the value is 0.75. An empty list
-// returns at one of the two edge checks, so front() and back() are not reached without icons.
+// With 20 levels, levels 0 to 4 give 1 and levels 16 to 19 give 0. The rest interpolate: with the
+// first icon at y 0, the last at 2000 and the worm at 500, the value is 0.75. Levels are counted
+// up to the highest one with an icon, so a gap further down does not shift the edge: 19 icons for
+// levels 0 to 19 still count as 20. An empty list returns at one of the two edge checks.
 float LevelSelect::ScrollStart(int c, const std::vector<LevelIcon*>& icons) const {
-    const int n = static_cast<int>(icons.size());
+    const IconsByLevel byLevel(icons);
+    const int n = byLevel.levelCount();
     if (c < kEdgeLevels) return 1;
     if (c > n - kEdgeLevels) return 0;
-    // Between the ends c is a valid index, so the worm stands on its icon.
-    const auto* first = icons.front()->GetComponent<engine::ui::RectTransform>();
-    const auto* last = icons.back()->GetComponent<engine::ui::RectTransform>();
+    // Between the ends c lies inside the map, so the worm stands on its icon or, when the level
+    // has none, on the nearest earlier one.
+    const auto* first = RectOf(byLevel.First());
+    const auto* last = RectOf(byLevel.Last());
     if (!first || !last || !dancingWorm) return 1;
     const float span = last->position().y - first->position().y;
     if (span == 0) return 1;
@@ -196,10 +266,14 @@
         // of 2000. The width test above keeps the division away from zero.
         map->SetSizeDelta({0, texture.height / texture.width * width});
     }
-    const std::vector<LevelIcon*> icons = Icons();
-    for (size_t i = 0; i < icons.size() && i < points.size(); ++i) {
-        auto* icon = icons[i]->GetComponent<engine::ui::RectTransform>();
-        if (icon && points[i]) icon->SetPosition(points[i]->position());
+    // Point and icon meet by level number: a level that lacks one of them is passed over, and the
+    // icons after it still get their own points.
+    const IconsByLevel icons(Icons());
+    const int n = std::min(icons.levelCount(), static_cast<int>(points.size()));
+    for (int level = 0; level < n; ++level) {
+        const auto& point = points[static_cast<size_t>(level)];
+        auto* rect = RectOf(icons.At(level));
+        if (rect && point) rect->SetPosition(point->position());
     }
 }
 
@@ -209,6 +283,7 @@
     const size_t n = count < 0 ? points.size() : std::min(points.size(), static_cast<size_t>(count));
     const auto* templateRect = prefab->GetComponent<engine::ui::RectTransform>();
     for (size_t i = 0; i < n; ++i) {
+        // A missing point leaves its level without an icon; the later icons keep their numbers.
         if (!points[i]) continue;
         engine::GameObject* copy = engine::Instantiate(*prefab, &map->transform());
         copy->SetActive(true);
@@ -224,7 +299,8 @@
         if (auto* icon = copy->GetComponent<LevelIcon>()) {
             // Index and label differ by one: the first point gives level 0, shown as "1".
             // LevelIcon::Start builds its store keys from level, so it must be set before that
-            // runs.
+            // runs. The layout reads it too: it ties the icon to its point, the worm and the
+            // scroll value.
             icon->level = static_cast<int>(i);
             if (icon->levelNum) icon->levelNum->SetText(number);
         }
